Clearing a C runtime's narrow and wide argument lists trusts one shared count for both. If a list is shorter than that count, the walk runs past its end and can crash Quenvix at startup. Each runtime list should be cleared exactly as far as it reaches.

WipeRuntimeCopies reads a single `__argc` and hands it to WipeEach for both `__argv` and `__wargv`. These are two separate arrays, and nothing here guarantees that the count describes both. The runtime probably sets the count together with the list it prepares for the program's entry point, so a wildcard expanded in only one list would leave the other with a different length. WipeEach does not stop at a null entry either: it skips it and carries on until `i` reaches `argc`.

Suppose `__argc` is 5 and `__argv` holds two strings followed by its null pointer. Today slots 0 and 1 are wiped and slot 2 is skipped, but slots 3 and 4 lie beyond the terminator. Whatever sits there is taken for a string pointer, so measuring its length can fault, and WipeBytes can zero memory that belongs to something else. With the new lines the count for that list is 2 and nothing after slot 2 is read. When the count is 3 and both lists hold three strings, the same strings are wiped as before.

An argument list ends with a null pointer by C convention, so each list can supply its own length. I prefer that to clamping the walk to `__argc`, because the clamp would still tie one array to a number that may describe the other. WipeEach itself stays as it is: main.cpp passes WipeOwnCommandLines an `argc` and `argv` that belong together, so a count is right there. The new helper only finds the length and then calls WipeEach.

A null list still has to be harmless, since a runtime may never have built one of the two; the helper then returns before counting any entries. The lists also no longer depend on `__argc` being found, and a list longer than `__argc` is now covered to its end. A test should pin down lists of unequal length, with sentinel strings placed after the shorter list's null pointer that must survive, plus an empty list and a null one.

@@ -14,6 +14,16 @@
     for (int i = 0; argv != nullptr && i < argc; ++i) {
         if (argv[i] != nullptr) WipeBytes(argv[i], std::char_traits<Char>::length(argv[i]) * sizeof(Char));
     }
+}
+
+// A runtime's own list, as far as the null pointer that ends it: the runtime keeps one
+// __argc for its narrow and its wide list, and the two need not be equally long.
+template <typename Char>
+void WipeArgumentList(Char** argv) noexcept {
+    if (argv == nullptr) return;
+    int count = 0;
+    while (argv[count] != nullptr) ++count;
+    WipeEach(count, argv);
 }
 
 // Everything after the program path becomes blanks: the path is read as Windows reads the
@@ -46,12 +56,8 @@
 void WipeRuntimeCopies(const wchar_t* fileName) noexcept {
     const HMODULE runtime = GetModuleHandleW(fileName);
     if (runtime == nullptr) return;
-    const int* argc = RuntimeVariable<int>(runtime, "__argc", "__p___argc");
-    if (argc != nullptr) {
-        if (char** const* argv = RuntimeVariable<char**>(runtime, "__argv", "__p___argv")) WipeEach(*argc, *argv);
-        if (wchar_t** const* argv = RuntimeVariable<wchar_t**>(runtime, "__wargv", "__p___wargv"))
-            WipeEach(*argc, *argv);
-    }
+    if (char** const* argv = RuntimeVariable<char**>(runtime, "__argv", "__p___argv")) WipeArgumentList(*argv);
+    if (wchar_t** const* argv = RuntimeVariable<wchar_t**>(runtime, "__wargv", "__p___wargv")) WipeArgumentList(*argv);
     if (char* const* line = RuntimeVariable<char*>(runtime, "_acmdln", "__p__acmdln")) BlankArguments(*line);
     if (wchar_t* const* line = RuntimeVariable<wchar_t*>(runtime, "_wcmdln", "__p__wcmdln")) BlankArguments(*line);
 }
